Rework how the clickable elements of each screen are laid out, without changing what a click does. Today one long switch holds the layout of nearly every screen. Its battle case mixes the options, the pause lines and the live battle, and asks about the pause again and again, once more in the expedition's helper. A new battle element is easily left clickable behind the pause, or put in the wrong order. Each screen's layout should be readable by itself, and the battle should decide once which set of elements applies. The elements, their ids, areas and order must stay exactly as they are.

updateHudElements clears the list and then fills it inside a single switch. For a simple screen that is one line, but the main menu, the new-game screen, the end of an island and above all the battle have their whole layout inline. The order of adding matters, because checkMouse returns the first element that holds the point, so the switch also encodes which element wins when two overlap.

The InGame case is the real difficulty. It covers three situations that exclude each other: the options opened over a paused battle, the pause lines, and the running battle. The code does not say so directly. It has an if chain whose last branch is the build bar, then a separate if for the sell bar, then a separate if for the speed button, and then a call to addExpeditionElements.

The pause is therefore tested five times for one layout: twice in the if chain, once beside bar.shown for the sell bar, once for the speed button, and once more in the early return of addExpeditionElements. Each test is correct today. The weakness is that whoever adds a battle element has to remember a sixth one, and forgetting it leaves an element that takes clicks behind the pause overlay.

I want that decision made once. A small file-local enumeration, BattleLayer, names the three situations, and battleLayerOf picks one. When the game is not paused, the answer is Field, whatever options.overGame holds. When it is paused, overGame chooses between Options and PauseMenu. This agrees with the present chain, where the options rows need both paused and overGame, so a leftover overGame in a running battle still leads to the field.

The field then becomes a plain list in click order: the build bar, the sell bar, the speed button, and the expedition's elements. For the list to read that way, addBuildBar and addSellBar should fetch their own layout from the Hud and return early when shown is false, just as addExpeditionElements already returns when the mode is not Expedition. The order inside each bar stays, with the buttons ahead of the background that would otherwise take their clicks.

The pause test in addExpeditionElements can then go, because only addFieldElements calls the function and that runs only for an unpaused battle. I prefer removing it to keeping it as a precaution: a second test would suggest that the function may be reached during the pause, which is the doubt I want to remove. A short comment there states the condition instead.

The other screens get one function each, and the switch becomes a mapping from the state to that function. I considered splitting only the battle case, since it is the one with tangled conditions. But then some screens would be laid out inline and others elsewhere, and the switch would still be long. The Options case is already a single call to addOptionRows, so it can stay.

Another possibility is a method on Hud for each screen. That would put the functions into the class declaration, although nothing outside this layout needs them. File-local functions that take a Hud& are already the way addMeasuredLine and the bars are written, and the members they need are public. I also rule out a table of function pointers indexed by state, because a switch with a default handles the screens without a layout more plainly.

Nine lines of the switch pass highlighted(...) to addMeasuredLine. I add addHighlightedLine for them, so that a caller gives only the label. The distinction matters, because the area is measured from the text it is given: the main menu's labels and the two pause lines are measured without the marks, and they must keep calling addMeasuredLine directly, or their click areas would become wider.

Take a paused battle with overGame false, the build menu open and a sellable turret on the selected tile. Today the chain adds returnToGame, saveAndExit and openOptionsFromPause; then sellBar() is worked out, its shown is true, and the pause test discards it. The speed button is skipped and the expedition helper returns. With the new code battleLayerOf gives PauseMenu, and addPauseElements adds the same three elements in the same order. The only difference is that sellBar() is not worked out for nothing.

Now take an unpaused expedition battle with the build bar open over a free tile and the next wave callable, with no hint laid out. Today the list holds the bar's buttons from 1 to BuildBarLayout::slots, then buildBarBackground, gameSpeed and nextWave. With the new code the layer is Field, addBuildBar adds its buttons and background, addSellBar finds its bar hidden, and gameSpeed and nextWave follow. A point covered by both the bar and the speed button still goes to the bar.

The first lines of updateHudElements must not move into a screen's function. nextWaveLaidOut and hintLaidOut are set before the return for a game without a window, and followBattle compares the former with the battle on each call. If they were set only while the field is laid out, a windowless game would keep a stale flag and ask for a new layout again and again.

The end of an island keeps its treatment of a missing islandOutcome: won is false, and both the labels and their lines follow from it. The new-game screen keeps measuring the chosen difficulty, element and mode, with the comment that a change of value needs a new layout. The map still lays out its islands before "Back", and the records their rows before "Back". The description at the top of the file says that updateHudElements itself fills the list, so it should now mention the functions per screen and the choice of the battle's layer.

The tests should pin down the complete list, ids and rectangles in order, for each screen, and for the battle with the combinations of paused and overGame, including overGame set while the battle runs. Cases with a selected free tile and with a selected turret, both paused and unpaused, cover the bars. A few points inside overlapping areas, passed to checkMouse, would confirm the precedence. The existing HUD tests probably cover part of this already, and since no result changes, they should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the game into a list of clickable rectangles and finds the one that holds a
- * point. updateHudElements empties the list and fills it for one screen; checkMouse takes the
- * first match, so the order of adding decides which of two overlapping elements gets the click.
+ * point. updateHudElements empties the list and calls the function that fills it for the screen;
+ * in a battle, battleLayerOf first picks the options, the pause menu or the field. checkMouse
+ * takes the first match, so the order of adding decides which of two overlapping elements gets
+ * the click.
  * followBattle moves the hints on and asks the game for a new layout when the hint on the screen
  * or the "Next wave" button has changed. The build and sell bars are not stored: each call works
  * them out from the selected tile.
@@ -54,6 +56,11 @@
     hud.addHudElement(measuredLine(hud, text, hud.grid.lineTop(line)), id);
 }
 
+// A line measured as "> label <", marks included.
+static void addHighlightedLine(Hud& hud, const std::string& label, int line, int id) {
+    addMeasuredLine(hud, highlighted(label), line, id);
+}
+
 BuildBarLayout Hud::buildBar() const {
     const Game& g = *game;
     const sf::Vector2i tile = g.selectedTile;
@@ -75,14 +82,18 @@
     return buildBarLayout(g.projection, tile, shown);
 }
 
-static void addSellBar(Hud& hud, const BuildBarLayout& bar) {
+static void addSellBar(Hud& hud) {
+    const BuildBarLayout bar = hud.sellBar();
+    if (!bar.shown) return;
     // The button goes in before the bar it belongs to; the other way round, the background would
     // take its clicks.
     hud.addHudElement(bar.buttonArea(1), hudId::sellButton);
     hud.addHudElement(bar.sellBarArea(), hudId::sellBarBackground);
 }
 
-static void addBuildBar(Hud& hud, const BuildBarLayout& bar) {
+static void addBuildBar(Hud& hud) {
+    const BuildBarLayout bar = hud.buildBar();
+    if (!bar.shown) return;
     // A button's slot number, counted from 1, is also its element id, which keeps clear of the 0
     // that means no element. The background follows the buttons, so it gets just the clicks that
     // miss them.
@@ -95,7 +106,9 @@
 // that a bar over them takes the click.
 static void addExpeditionElements(Hud& hud) {
     Game& game = *hud.game;
-    if (game.mode != Mode::Expedition || game.paused) return;
+    // The pause is not asked about here: these elements belong to the field, which is laid out
+    // only while the battle runs.
+    if (game.mode != Mode::Expedition) return;
     if (hud.nextWaveLaidOut) hud.addHudElement(WavePanelLayout{game.projection.scale}.buttonArea(), hudId::nextWave);
     if (hud.hintLaidOut) hud.addHudElement(hud.hintBox(*hud.hintLaidOut), hudId::hint);
 }
@@ -177,6 +190,101 @@
     if (hintChanged || callable != nextWaveLaidOut) game->layOutHud();
 }
 
+// One function for each screen from here on. Each adds its screen's elements to an emptied list,
+// the ones that take the click first.
+
+static void addMainMenuElements(Hud& hud) {
+    const Game& game = *hud.game;
+    // Measured without the marks, unlike the lines of the other menus.
+    for (const MainMenuLine& line : mainMenuLines)
+        addMeasuredLine(hud, line.label, lineOfMainMenuId(line.id), line.id);
+    hud.addHudElement(gearArea(game.windowWidth, game.projection.scale), hudId::openOptions);
+    hud.addHudElement(cornerButtonArea(game.windowWidth, game.projection.scale, recordsButtonSlot),
+                      hudId::records);
+}
+
+// The areas are measured from the chosen values' own texts, so a change of difficulty, element or
+// mode needs a new layout: "Normal" is wider than "Easy".
+static void addNewGameElements(Hud& hud) {
+    addHighlightedLine(hud, hud.difficultyNames[hud.selectedDifficulty], -1, hudId::difficulty);
+    addHighlightedLine(hud, hud.elementNames[hud.selectedElement], elementLine, hudId::element);
+    addHighlightedLine(hud, "OK", confirmLine, hudId::startGame);
+    addHighlightedLine(hud, hud.modeNames[hud.selectedMode], modeLine, hudId::mode);
+}
+
+static void addMapElements(Hud& hud) {
+    hud.addMapIslands();
+    addHighlightedLine(hud, "Back", ExpeditionMapLayout::backLine, hudId::leaveScreen);
+}
+
+static void addIslandEndElements(Hud& hud) {
+    const Game& game = *hud.game;
+    // A missing outcome is treated as a lost island, for the labels as well as for the lines they
+    // stand on.
+    const bool won = game.islandOutcome && game.islandOutcome->won;
+    for (int id : {hudId::toMap, hudId::retryIsland})
+        addHighlightedLine(hud, endActionLabel(won, id), endActionLine(won, id), id);
+}
+
+static void addScoreElements(Hud& hud) {
+    addHighlightedLine(hud, "OK", confirmLine, hudId::leaveScreen);
+}
+
+static void addCreditsElements(Hud& hud) {
+    addHighlightedLine(hud, "Back", confirmLine, hudId::leaveScreen);
+}
+
+static void addRecordsElements(Hud& hud) {
+    hud.addRecordRows();
+    addHighlightedLine(hud, "Back", confirmLine, hudId::leaveScreen);
+}
+
+namespace {
+// The sets of elements a battle's screen can have. Only one of them is clickable at a time.
+enum class BattleLayer {
+    Field,      // the battle runs
+    PauseMenu,  // the battle is paused
+    Options,    // the options opened from the pause menu
+};
+}  // namespace
+
+// The one place that asks about the pause for the layout. The options count only over a paused
+// battle: a running one has its field, whatever overGame says.
+static BattleLayer battleLayerOf(const Hud& hud) {
+    if (!hud.game->paused) return BattleLayer::Field;
+    return hud.options.overGame ? BattleLayer::Options : BattleLayer::PauseMenu;
+}
+
+static void addPauseElements(Hud& hud) {
+    const Game& game = *hud.game;
+    addMeasuredLine(hud, "Return to game", returnToGameLine, hudId::returnToGame);
+    addMeasuredLine(hud, "Save & Exit", saveAndExitLine, hudId::saveAndExit);
+    hud.addHudElement(pauseGearArea(game.windowWidth, game.projection.scale), hudId::openOptionsFromPause);
+}
+
+// The bars come first, so a bar that covers the speed button or one of the expedition's elements
+// takes the click. A bar that is not shown adds nothing.
+static void addFieldElements(Hud& hud) {
+    addBuildBar(hud);
+    addSellBar(hud);
+    hud.addHudElement(SpeedButtonLayout{hud.game->projection.scale}.area(), hudId::gameSpeed);
+    addExpeditionElements(hud);
+}
+
+static void addBattleElements(Hud& hud) {
+    switch (battleLayerOf(hud)) {
+        case BattleLayer::Field:
+            addFieldElements(hud);
+            break;
+        case BattleLayer::PauseMenu:
+            addPauseElements(hud);
+            break;
+        case BattleLayer::Options:
+            hud.addOptionRows();
+            break;
+    }
+}
+
 void Hud::updateHudElements(int state) {
     hudElements.clear();
     // Both are set before the return for a game without a window. A stale nextWaveLaidOut would
@@ -187,58 +295,28 @@
     if (game->window == nullptr) return;
     switch (state) {
         case MainMenu:
-            for (const MainMenuLine& line : mainMenuLines)
-                addMeasuredLine(*this, line.label, lineOfMainMenuId(line.id), line.id);
-            addHudElement(gearArea(game->windowWidth, game->projection.scale), hudId::openOptions);
-            addHudElement(cornerButtonArea(game->windowWidth, game->projection.scale, recordsButtonSlot),
-                          hudId::records);
+            addMainMenuElements(*this);
             break;
         case NewGameScreen:
-            // The area is measured from the chosen value's own text, so a change of difficulty,
-            // element or mode needs a new layout: "Normal" is wider than "Easy".
-            addMeasuredLine(*this, highlighted(difficultyNames[selectedDifficulty]), -1, hudId::difficulty);
-            addMeasuredLine(*this, highlighted(elementNames[selectedElement]), elementLine, hudId::element);
-            addMeasuredLine(*this, highlighted("OK"), confirmLine, hudId::startGame);
-            addMeasuredLine(*this, highlighted(modeNames[selectedMode]), modeLine, hudId::mode);
+            addNewGameElements(*this);
             break;
         case ExpeditionMap:
-            addMapIslands();
-            addMeasuredLine(*this, highlighted("Back"), ExpeditionMapLayout::backLine, hudId::leaveScreen);
-            break;
-        case ExpeditionEnd: {
-            // A missing outcome is treated as a lost island, for the labels as well as for the
-            // lines they stand on.
-            const bool won = game->islandOutcome && game->islandOutcome->won;
-            for (int id : {hudId::toMap, hudId::retryIsland})
-                addMeasuredLine(*this, highlighted(endActionLabel(won, id)), endActionLine(won, id), id);
-            break;
-        }
+            addMapElements(*this);
+            break;
+        case ExpeditionEnd:
+            addIslandEndElements(*this);
+            break;
         case InGame:
-            // Options over the battle also have the game paused, so this case is tested first;
-            // after the plain pause it would never be reached.
-            if (game->paused && options.overGame) {
-                addOptionRows();
-            } else if (game->paused) {
-                addMeasuredLine(*this, "Return to game", returnToGameLine, hudId::returnToGame);
-                addMeasuredLine(*this, "Save & Exit", saveAndExitLine, hudId::saveAndExit);
-                addHudElement(pauseGearArea(game->windowWidth, game->projection.scale), hudId::openOptionsFromPause);
-            } else if (const BuildBarLayout bar = buildBar(); bar.shown) {
-                addBuildBar(*this, bar);
-            }
-            if (const BuildBarLayout bar = sellBar(); bar.shown && !game->paused) addSellBar(*this, bar);
-            // Added after the bars, so a bar that covers the speed button takes the click.
-            if (!game->paused) addHudElement(SpeedButtonLayout{game->projection.scale}.area(), hudId::gameSpeed);
-            addExpeditionElements(*this);
+            addBattleElements(*this);
             break;
         case Score:
-            addMeasuredLine(*this, highlighted("OK"), confirmLine, hudId::leaveScreen);
+            addScoreElements(*this);
             break;
         case Credits:
-            addMeasuredLine(*this, highlighted("Back"), confirmLine, hudId::leaveScreen);
+            addCreditsElements(*this);
             break;
         case RecordsScreen:
-            addRecordRows();
-            addMeasuredLine(*this, highlighted("Back"), confirmLine, hudId::leaveScreen);
+            addRecordsElements(*this);
             break;
         case Options:
             addOptionRows();
